Some checks on restoring a snapshot and on refused view settings pass even when the behaviour they describe is broken. "Meier" and ID 7 are never taken out of the table before the restore, so finding them afterwards proves nothing about look-ups or the unique key. The refused view settings are tested while the view's filter is empty, so a refusal that wiped the filter would go unnoticed. Please make these checks fail when a restore leaves look-ups or the unique key on the old records, or when a refused order or filter disturbs the one in force.

The snapshot test claims that look-ups are rebuilt from the restored records and that the unique key sees them. The evidence it gathers is weak. Before the restore, a new record takes ID 5 with the name "Neu", and the record with ID 1 is opened for editing but not posted. The stored name "Meier" and the stored ID 7 are therefore present before the restore as well as after it. Finding the first and refusing the second afterwards does not show that anything was put back.

There is a second hole in the same test. Table describes its exact-match look-ups as cached, and the lines between the snapshot and the restore never ask for a last name. The first query by Nachname in those lines comes after the restore, so the index for it is probably built fresh from the restored records. An index that wrongly survives a restore would need to exist beforehand to be caught, and the "Neu" check therefore says little about stale look-ups.

The remedy is to make the table differ from the snapshot in the very things that are checked later. I delete the record with ID 7, add one with ID 8, and post a new name, "Maier", for the record with ID 1. I also query last names once before the snapshot and again just before the restore. A small local helper, hasName, wraps Table::contains, which does not move the cursor. That matters because the snapshot is meant to record the cursor on ID 5, and the test reads that record back after the restore.

ID 7 shows the difference. Suppose restore put the records back but left the unique key's look-up as it was. Under the present lines that look-up still holds 7, because nobody removed it, so the post is refused and the check passes. Under the new lines 7 has been deleted, the stale look-up has no 7, the post succeeds and the check fails as it should. ID 8 covers the opposite direction: a stale look-up would still hold it and refuse a number that the restored table does not use.

The names work the same way. With a stale name index, "Meier" would be missing and "Maier" and "Neu" would still be found, and each of these contradicts an expectation after the restore. I keep the existing locate calls for "Meier" and "Neu", because locate works on the view while contains looks in every stored row. After locating "Meier" I also check that the current ID is 1, so a hit that points to the wrong record is noticed.

Just before the restore I assert the changed state itself: "Neu" and "Maier" are there, "Ähler", "mülheim" and "Meier" are not, and the view holds 1, 2, 3, 5 and 8. Without these assertions, a later change to the set-up could quietly make the checks hollow again. The open edit that follows stays as it is, since dropping an unposted buffer is a separate promise of restore.

The refusal of ID 7 currently looks at the return value of post alone. Table::post also returns false when a handler refuses, and then leaves the error empty, whereas a taken unique key sets a message. I pass an error string and require it to be filled, so the refusal is tied to the key. The following post with ID 8 is an ASSERT that prints the message, because the part that takes another snapshot should start from a posted record.

The view test has a related flaw. It says that the previous setting stays when an order or filter does not parse, but at that point the filter is empty, as its own comment states. A refused setFilter that reset the filter to nothing would produce the same five IDs: 5, 1, 7, 3, 2. I set "Betrag > 0" first. The member rows with a positive amount are 3, 5 and 7, so in the view's name order the list is 5, 7, 3, and a lost filter would bring back 1 and 2.

There is one more trap there. If a refused call damages the settings without marking the view stale, update may have nothing to do and the old list simply stays. I cannot tell from the test whether update skips that work, so I remove the doubt by calling computedInputsChanged on the table. Its generation counts changes to what computed fields read, so the view becomes stale and has to apply its order and filter again. The check on the table's signals has already been made by then and is not affected.

I considered reusing the pattern filter with its case-insensitive flag as the setting to preserve. That would mix in a second question, namely what happens to the flag when the refused call passes false. A numeric comparison does not depend on letter case, so a failure there points straight at the order or the filter. The five-ID list that the refusal check used to compare against gives way to the narrower list, which still pins the name order.

@@ -131,6 +131,12 @@
     EXPECT_EQ(t.indexFieldNames(), QStringLiteral("ID"));
     EXPECT_EQ(resets.count() + announced.count() + moves.count(), 0);
 
+    // A filter is put in force before the refused calls. With an empty one, a refusal that wiped
+    // the filter would give the same list as a refusal that kept it.
+    ASSERT_TRUE(v.setFilter(QStringLiteral("Betrag > 0")));
+    v.update();
+    ASSERT_EQ(idsOf(v, t), std::vector<int>({5, 7, 3}));
+
     // what does not parse is refused in German; the previous setting stays
     QString error;
     // An unknown field name in the order fails, and the message names that field.
@@ -140,10 +146,12 @@
     // A comparison with no right-hand side does not parse.
     EXPECT_FALSE(v.setFilter(QStringLiteral("Nachname = "), false, &error));
     EXPECT_FALSE(error.isEmpty());
-    // After both refused calls, update yields the same list as before. The earlier order and the
-    // empty filter therefore stayed in place.
-    v.update();
-    EXPECT_EQ(idsOf(v, t), std::vector<int>({5, 1, 7, 3, 2}));
+    // The view is made stale from outside, so update has to apply its order and filter again
+    // instead of keeping the list it already has. The same list then shows that both stayed.
+    t.computedInputsChanged();
+    EXPECT_TRUE(v.isStale());
+    v.update();
+    EXPECT_EQ(idsOf(v, t), std::vector<int>({5, 7, 3}));
 }
 
 // Covers each kind of table change that must mark a view stale, and checks that update then
@@ -300,6 +308,12 @@
     // Clearing the flag lets the check after restore show that restore itself marks the table
     // modified.
     t.setModified(false);
+    // Looks a last name up without moving the cursor. The first call comes before the snapshot, so
+    // the look-up by name already exists when the records change and when they are restored.
+    const auto hasName = [&t](const char *name) {
+        return t.contains(QStringLiteral("Nachname"), {Value::text(QString::fromUtf8(name))});
+    };
+    EXPECT_TRUE(hasName("Ähler"));
     const std::vector<int> before = viewIds(t);
     const TableSnapshot snap = t.snapshot();
     EXPECT_FALSE(snap.isEmpty());
@@ -309,7 +323,23 @@
     t.setInteger(u"ID", 5); // the number of the deleted one, now another record
     t.setString(u"Nachname", QStringLiteral("Neu"));
     ASSERT_TRUE(t.post());
+    // 8 is a number the snapshot does not hold, 7 one that only the snapshot still holds.
+    ASSERT_TRUE(t.append());
+    t.setInteger(u"ID", 8);
+    ASSERT_TRUE(t.post());
+    ASSERT_TRUE(t.locate(QStringLiteral("ID"), {Value::integer(7)}));
+    ASSERT_TRUE(t.deleteRecord());
     ASSERT_TRUE(t.locate(QStringLiteral("ID"), {Value::integer(1)}));
+    // The new name is posted, so "Meier" is really gone until the restore.
+    ASSERT_TRUE(t.edit());
+    t.setString(u"Nachname", QStringLiteral("Maier"));
+    ASSERT_TRUE(t.post());
+    // The look-ups know the changed records now; the checks after the restore rely on that.
+    EXPECT_EQ(viewIds(t), std::vector<int>({1, 2, 3, 5, 8}));
+    EXPECT_TRUE(hasName("Neu"));
+    EXPECT_TRUE(hasName("Maier"));
+    for (const char *name : {"Ähler", "mülheim", "Meier"})
+        EXPECT_FALSE(hasName(name)) << name;
     // The edit is left open on purpose. Restore must drop it and return the table to Browse.
     ASSERT_TRUE(t.edit());
     t.setString(u"Nachname", QStringLiteral("Halb"));
@@ -322,14 +352,24 @@
     EXPECT_EQ(t.asInteger(u"ID"), 5);
     EXPECT_EQ(t.asString(u"Nachname"), QStringLiteral("Ähler"));
     EXPECT_TRUE(t.isModified()); // records were changed since: they must be written again
-    // Lookups are rebuilt from the restored records: "Meier" is found again and the inserted "Neu"
-    // is gone.
+    // Lookups follow the restored records: the names that were gone are found again, the inserted
+    // "Neu" and the posted "Maier" are not.
     EXPECT_TRUE(t.locate(QStringLiteral("Nachname"), {Value::text(QStringLiteral("Meier"))}));
+    EXPECT_EQ(t.asInteger(u"ID"), 1);
     EXPECT_FALSE(t.locate(QStringLiteral("Nachname"), {Value::text(QStringLiteral("Neu"))}));
+    EXPECT_TRUE(hasName("Ähler"));
+    EXPECT_TRUE(hasName("mülheim"));
+    EXPECT_FALSE(hasName("Maier"));
+    // the unique key sees the restored records: 7 is taken again, 8 is free again
+    QString error;
     ASSERT_TRUE(t.append());
     t.setInteger(u"ID", 7);
-    EXPECT_FALSE(t.post()); // the unique key sees the restored records
+    EXPECT_FALSE(t.post(&error));
+    EXPECT_FALSE(error.isEmpty());
     t.cancel();
+    ASSERT_TRUE(t.append());
+    t.setInteger(u"ID", 8);
+    ASSERT_TRUE(t.post(&error)) << error.toStdString();
 
     // nothing changed since the snapshot: the written state stays
     t.setModified(false);
